The part-table tests choose a handful of rows and never ask which row the build record holds afterwards. The engine files they accept all describe the stock build, where row 0 is chosen everywhere. A row stored in the wrong table, or a valid last row refused on opening, would go unnoticed. I want every row of all nine part tables exercised through choosing, saving, reopening and printing. I also want saved head and header rows checked at both ends of their tables, and the ratio, deck and summary cases to cover more chosen parts. Existing checks must stay.

The tests drive the part tables through `choosePartRow`, but they look only at the figures that a row writes. `partRows` ends on `hpipestring` and `hpipe`, and the ratio test compares `r.CID` and the ratio text. Neither asks for the row that the record now reports, although `choosePartRow` is documented to store the row in the table's index variable and `chosenRow` exists to read it back. If one table stored its index in another table's variable, the figures could all be right and these tests would still pass.

The engine file has the same blind spot. `engineFileForms` compares what it reads with the stock build, and the stock build has row 0 chosen in every table. A zero is also what a default `BuildRecord` holds in its index variables, so a reader that skipped a saved row would give the same value as one that read it. Only a row other than 0 tells the two apart.

The rejection cases are one-sided too. The head case writes 12 and the header case writes 4, so both lie above the table. Nothing saves the last valid row, and nothing saves a negative one. A reader that refused header row 3 by an off-by-one comparison would still reject 4, and the suite would stay green while a good build failed to open.

I start with a shared source of cases. `addPartRows` walks `allPartTables` and uses `rowCount` for each table, so the cases follow the tables instead of repeating their sizes. A hand-written list of rows would go stale as soon as somebody adds a part. The columns are plain integers, and the table travels as its place in `allPartTables`, which avoids registering `PartTable` as a meta type. The case names use `pictureName` and the row number, so a failure identifies its table.

For the first check on each row I compare the chosen rows of all nine tables at once, not just the one that changed. Starting from the stock build, the expected list is zeros except at the tested place. With header row 3 that list is 0, 0, 0, 0, 0, 0, 3, 0, 0. A row written to a neighbouring index fails here, whereas a check of one table would catch only half of the mistake. Choosing row 0 again must bring back nine zeros.

The same test can also say something about the ratio. `compressionRatio` works from the displacement, heads, compression height, rod and engine type, which belong to the rotating assembly and the head. A row from any of the other seven tables therefore has to leave the ratio text at " 8.90 : 1". I leave the rotating and head rows out of that check, because their ratios change and the ratio table covers a known set of them by value.

That ratio table gains one more case per assembly. Head row 4 has the same 60cc chamber as head row 1 and larger valves, so it must give the same ratio. For assembly 0 today's cases are " 8.90 : 1" with head row 0 and " 9.33 : 1" with head row 1. The new case chooses head row 4 and expects " 9.33 : 1" again. It would fail if the chamber were read from the wrong part of the row, or if the valves affected the ratio.

The summary needs a build that is not stock. With rotating row 4 and head row 4 the displacement text is " 346.9" and the ratio text " 10.5 : 1", which agrees with the ratio table for that assembly and chamber. I also pin the stroke, piston maker and dish. The mass-air, throttle-body, cam and manifold lines must equal the stock ones, since neither table concerns them. I do not guess the head line's exact text, because I have not confirmed how it formats the row 4 valve figures.

The deck check is tied to rotating row 3, so I make the assembly a column. Row 4 has a stroke of 3.4, a compression height of 1.18 and a rod of 5.315, and 1.7 plus 1.18 plus 5.315 is 8.195. Against a deck of 8.206 that is not above, and against 8.19 it is. The three present cases keep their strokes, decks and answers and simply name row 3. The distances in the new cases are far larger than single-precision rounding, so neither result rests on the last digit.

For saving and reopening, I write the engine file of each part row's build, read it over an empty record and write it again. The two texts must match. This covers the variables that the file holds without repeating its field list in the test. It also stays correct if a text contains a double quote, which reads back as a single quote and would break a field-by-field comparison. I add `BORE` and `HEAD` directly, because two equal texts could both lack a value that the writer dropped.

Text equality alone would not prove that a row index came back, so the ends of the head and header tables get explicit cases. I put the last row of either table, or of both, into the stock file and ask `chosenRow` for the result. The header table appears to have four rows, because its row 3 can be chosen and a saved 4 is refused. A file beginning that line with 3 is therefore valid, and must report 3 and write back the same bytes.

On the invalid side, 12 and 4 stay as they are. I add the head row equal to `rowCount`, which is the first value past the table, and -1 for both head and header. All of these lie outside the part table, so `readEngineFile` must return nothing. The string replacement that places a row in the file would now be repeated in many cases, so I move it into two small helpers. They produce the same text for 12 and 4 as the present lines do.

The quote test gets a header row as well. It currently reads a damaged-looking cam text and then checks `BORE` and `headstring`. Choosing header row 3 beforehand and asking for it after reading shows that the quote does not disturb a saved row. I choose the header table and not the head table, because a different head row could change the head maker, which the test expects to remain "OEM".

The printed sheet has to hold for each part row too. It must keep 38 lines, and for rows outside the head table its chamber and exhaust valve lines must equal the stock sheet's. For head rows I require only the label with something after it, since the test without heads already pins the bare labels. What remains to be checked when the suite runs is that no table has a row with deliberately blank figures; the `HEAD` rows probably all carry a chamber and valves.

@@ -28,6 +28,44 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// The stock build with one other part row chosen, and the displacement that goes with it.
+BuildRecord buildWithRow(PartTable table, int row) {
+    BuildRecord r = stockBuild();
+    choosePartRow(r, table, row);
+    r.CID = displacement(r.BORE, r.STROKE);
+    return r;
+}
+
+// The chosen row of every part table, in the order of allPartTables.
+std::vector<int> chosenRows(const BuildRecord& r) {
+    std::vector<int> rows;
+    for (PartTable table : allPartTables) rows.push_back(chosenRow(r, table));
+    return rows;
+}
+
+// One case for each row of every part table: the table's place in allPartTables, and the row.
+void addPartRows() {
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("row");
+    for (std::size_t place = 0; place < allPartTables.size(); ++place) {
+        // Named like the row's button picture, so a failing case tells its table.
+        const std::string name = pictureName(allPartTables[place]);
+        for (int row = 0; row < rowCount(allPartTables[place]); ++row)
+            QTest::addRow("%s-%d", name.c_str(), row) << int(place) << row;
+    }
+}
+
+// The stock engine file with another head row saved in it.
+std::string withHeadRow(const std::string& file, int row) {
+    return replaced(file, "0,0,0,\"OEM\"", std::to_string(row) + ",0,0,\"OEM\"");
+}
+
+// The stock engine file with another header row saved in it.
+std::string withHeaderRow(const std::string& file, int row) {
+    return replaced(file, "\r\n0,0,0\r\n0,0,0\r\n",
+                    "\r\n" + std::to_string(row) + ",0,0\r\n0,0,0\r\n");
 }
 }  // namespace
 
@@ -52,6 +90,9 @@
             const std::string& name = rowCaption(PartTable::Rotating, row.assembly);
             QTest::addRow("%s 64cc", name.c_str()) << row.assembly << 0 << row.cid << row.ratio64;
             QTest::addRow("%s 60cc", name.c_str()) << row.assembly << 1 << row.cid << row.ratio60;
+            // Head row 4 has a 60cc chamber too; its larger valves leave the ratio alone.
+            QTest::addRow("%s 60cc, larger valves", name.c_str())
+                << row.assembly << 4 << row.cid << row.ratio60;
         }
     }
     void displacementAndRatio() {
@@ -64,6 +105,8 @@
         choosePartRow(r, PartTable::Head, head);
         // Recomputed because the assembly row may change bore and stroke.
         r.CID = displacement(r.BORE, r.STROKE);
+        QCOMPARE(chosenRow(r, PartTable::Rotating), assembly);
+        QCOMPARE(chosenRow(r, PartTable::Head), head);
         QCOMPARE(r.CID, cid);
         QCOMPARE(QString::fromStdString(summaryTexts(r, compressionRatio(engineFigures(r))).sumCR), ratio);
     }
@@ -81,6 +124,28 @@
             " 214/204   444/444   116/116   116", "Custom", "-3cc", " 1.6in", "Ford Stock",
             " 5.09 in", "Custom", "OEM", " 64cc 1.78/1.45"};
         QCOMPARE(shown, expected);
+    }
+
+    // Rotating row 4 and head row 4 change the engine's own lines; the lines of the other parts
+    // stay as the stock build shows them.
+    void summaryFollowsTheChosenParts() {
+        const BuildRecord stock = stockBuild();
+        const SummaryTexts before = summaryTexts(stock, compressionRatio(engineFigures(stock)));
+        BuildRecord r = stock;
+        choosePartRow(r, PartTable::Rotating, 4);
+        choosePartRow(r, PartTable::Head, 4);
+        r.CID = displacement(r.BORE, r.STROKE);
+        const SummaryTexts t = summaryTexts(r, compressionRatio(engineFigures(r)));
+        const std::vector<std::string> shown{t.sumCR, t.sumCID, t.sumStroke, t.sumPistMFG,
+                                             t.sumPistVol};
+        const std::vector<std::string> expected{" 10.5 : 1", " 346.9", " 3.4", "Custom", "-4cc"};
+        QCOMPARE(shown, expected);
+        const std::vector<std::string> others{t.summas, t.sumtbcfm, t.sumCamMFG, t.sumCamData,
+                                              t.sumManData};
+        const std::vector<std::string> othersBefore{before.summas, before.sumtbcfm,
+                                                    before.sumCamMFG, before.sumCamData,
+                                                    before.sumManData};
+        QCOMPARE(others, othersBefore);
     }
 
     void ratioIsZeroWithoutItsParts_data() {
@@ -149,22 +214,27 @@
     }
 
     void deckCheck_data() {
+        QTest::addColumn<int>("assembly");
         QTest::addColumn<float>("stroke");
         QTest::addColumn<float>("deck");
         QTest::addColumn<bool>("above");
         // Rotating row 3 with its 3.25 stroke reaches 8.205. A deck at exactly 8.205, level with
         // the piston, does not count as above.
-        QTest::newRow("331ci reaches 8.205 below 8.206") << 3.25f << 8.206f << false;
+        QTest::newRow("331ci reaches 8.205 below 8.206") << 3 << 3.25f << 8.206f << false;
         // Stroke 3.3 reaches 8.23, past the 8.206 deck.
-        QTest::newRow("custom stroke 3.3 reaches 8.23") << 3.3f << 8.206f << true;
-        QTest::newRow("level with the deck") << 3.25f << 8.205f << false;
+        QTest::newRow("custom stroke 3.3 reaches 8.23") << 3 << 3.3f << 8.206f << true;
+        QTest::newRow("level with the deck") << 3 << 3.25f << 8.205f << false;
+        // Rotating row 4 with its 3.4 stroke, 1.18 compression height and 5.315 rod reaches 8.195.
+        QTest::newRow("row 4 reaches 8.195 below 8.206") << 4 << 3.4f << 8.206f << false;
+        QTest::newRow("row 4 reaches 8.195 past 8.19") << 4 << 3.4f << 8.19f << true;
     }
     void deckCheck() {
+        QFETCH(int, assembly);
         QFETCH(float, stroke);
         QFETCH(float, deck);
         QFETCH(bool, above);
         BuildRecord r = stockBuild();
-        choosePartRow(r, PartTable::Rotating, 3);
+        choosePartRow(r, PartTable::Rotating, assembly);
         r.STROKE = stroke;
         r.DECK = deck;
         QCOMPARE(pistonAboveDeck(engineFigures(r)), above);
@@ -219,6 +289,27 @@
         choosePartRow(r, PartTable::Hpipe, 3);
         QCOMPARE(r.hpipestring, std::string("High Flow Cat Xpipe"));
         QCOMPARE(r.hpipe, 0.28f);
+        // Each choice is still held by its own table; the tables not touched stay at row 0.
+        const std::vector<int> expected{4, 0, 4, 8, 0, 0, 3, 3, 0};
+        QCOMPARE(chosenRows(r), expected);
+    }
+
+    void everyPartRowIsStored_data() { addPartRows(); }
+    // Choosing a row stores it in its own table and leaves the other eight tables at row 0.
+    void everyPartRowIsStored() {
+        QFETCH(int, place);
+        QFETCH(int, row);
+        const PartTable table = allPartTables[std::size_t(place)];
+        BuildRecord r = buildWithRow(table, row);
+        const std::vector<int> stockRows(allPartTables.size(), 0);
+        std::vector<int> expected = stockRows;
+        expected[std::size_t(place)] = row;
+        QCOMPARE(chosenRows(r), expected);
+        // Only the rotating assembly and the heads have a say in the compression ratio.
+        if (table != PartTable::Rotating && table != PartTable::Head)
+            QCOMPARE(ratioText(compressionRatio(engineFigures(r))), std::string(" 8.90 : 1"));
+        choosePartRow(r, table, 0);
+        QCOMPARE(chosenRows(r), stockRows);
     }
 
     void manifoldRow() {
@@ -273,6 +364,47 @@
         QCOMPARE(read->HEAD, stockBuild().HEAD);
     }
 
+    void everyPartRowReopens_data() { addPartRows(); }
+    // A build with any part row chosen opens again, and saving it once more writes the same file.
+    void everyPartRowReopens() {
+        QFETCH(int, place);
+        QFETCH(int, row);
+        const BuildRecord r = buildWithRow(allPartTables[std::size_t(place)], row);
+        const std::string written = engineFileText(r);
+        std::optional<BuildRecord> read = readEngineFile(written, BuildRecord{});
+        QVERIFY(read);
+        QCOMPARE(engineFileText(*read), written);
+        QCOMPARE(read->BORE, r.BORE);
+        QCOMPARE(read->HEAD, r.HEAD);
+    }
+
+    void savedRowAtTheTableEnd_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("headRow");
+        QTest::addColumn<int>("headerRow");
+        const std::string stock = readData("stock.tvx");
+        const int lastHead = rowCount(PartTable::Head) - 1;
+        const int lastHeader = rowCount(PartTable::Header) - 1;
+        QTest::newRow("last head row")
+            << QByteArray::fromStdString(withHeadRow(stock, lastHead)) << lastHead << 0;
+        QTest::newRow("last header row")
+            << QByteArray::fromStdString(withHeaderRow(stock, lastHeader)) << 0 << lastHeader;
+        QTest::newRow("last head and header rows")
+            << QByteArray::fromStdString(withHeaderRow(withHeadRow(stock, lastHead), lastHeader))
+            << lastHead << lastHeader;
+    }
+    // The last row of a table is still inside it: the file opens with that row chosen.
+    void savedRowAtTheTableEnd() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, headRow);
+        QFETCH(int, headerRow);
+        std::optional<BuildRecord> read = readEngineFile(file.toStdString(), BuildRecord{});
+        QVERIFY(read);
+        QCOMPARE(chosenRow(*read, PartTable::Head), headRow);
+        QCOMPARE(chosenRow(*read, PartTable::Header), headerRow);
+        QCOMPARE(QByteArray::fromStdString(engineFileText(*read)), file);
+    }
+
     void invalidEngineFiles_data() {
         QTest::addColumn<QByteArray>("file");
         std::string stock = readData("stock.tvx");
@@ -287,9 +419,15 @@
         QTest::newRow("empty number field")
             << QByteArray::fromStdString(replaced(stock, "4.38,3.5", "4.38,"));
         QTest::newRow("head row outside its table")
-            << QByteArray::fromStdString(replaced(stock, "0,0,0,\"OEM\"", "12,0,0,\"OEM\""));
+            << QByteArray::fromStdString(withHeadRow(stock, 12));
+        QTest::newRow("head row just past its table")
+            << QByteArray::fromStdString(withHeadRow(stock, rowCount(PartTable::Head)));
+        QTest::newRow("head row below its table")
+            << QByteArray::fromStdString(withHeadRow(stock, -1));
         QTest::newRow("header row outside its table")
-            << QByteArray::fromStdString(replaced(stock, "\r\n0,0,0\r\n0,0,0\r\n", "\r\n4,0,0\r\n0,0,0\r\n"));
+            << QByteArray::fromStdString(withHeaderRow(stock, 4));
+        QTest::newRow("header row below its table")
+            << QByteArray::fromStdString(withHeaderRow(stock, -1));
         QTest::newRow("exhaust row beyond a whole number")
             << QByteArray::fromStdString(replaced(stock, "\r\n0,0,0\r\n0,0,0\r\n", "\r\n8888888888888,0,0\r\n0,0,0\r\n"));
         QTest::newRow("row index overflows")
@@ -311,7 +449,9 @@
     void quoteInTextStillOpens() {
         BuildRecord r = stockBuild();
         // A double quote inside a text field must not stop the file from opening. It reads back as
-        // a single quote, and the fields after it (BORE, headstring) still read correctly.
+        // a single quote, and the fields after it (BORE, headstring) and the chosen header row
+        // still read correctly.
+        choosePartRow(r, PartTable::Header, 3);
         r.CAM = " 2\"4/204   444/444   116/116   116    HR";
         r.HEAD = "  64.0\"cc        1.78         1.45             .555";
         std::optional<BuildRecord> read = readEngineFile(engineFileText(r), BuildRecord{});
@@ -320,6 +460,32 @@
         QCOMPARE(read->HEAD, std::string("  64.0'cc        1.78         1.45             .555"));
         QCOMPARE(read->BORE, 4.f);
         QCOMPARE(read->headstring, std::string("OEM"));
+        QCOMPARE(chosenRow(*read, PartTable::Header), 3);
+    }
+
+    void everyPartRowPrints_data() { addPartRows(); }
+    // The sheet keeps its 38 lines whichever row is chosen, and only a head row may change the
+    // chamber and exhaust valve lines.
+    void everyPartRowPrints() {
+        QFETCH(int, place);
+        QFETCH(int, row);
+        const PartTable table = allPartTables[std::size_t(place)];
+        const std::vector<std::string> stock = engineSheetLines(stockBuild(), " 8.90 : 1");
+        const std::vector<std::string> lines =
+            engineSheetLines(buildWithRow(table, row), " 8.90 : 1");
+        QCOMPARE(lines.size(), std::size_t(38));
+        if (table != PartTable::Head) {
+            QCOMPARE(lines[23], stock[23]);
+            QCOMPARE(lines[25], stock[25]);
+            return;
+        }
+        // Every head row prints a figure after each of the two labels.
+        const std::string chamber = "  Chamber Volume: ";
+        const std::string exhaustValve = "  Exhaust Valve Diameter: ";
+        QCOMPARE(lines[23].substr(0, chamber.size()), chamber);
+        QVERIFY(lines[23].size() > chamber.size());
+        QCOMPARE(lines[25].substr(0, exhaustValve.size()), exhaustValve);
+        QVERIFY(lines[25].size() > exhaustValve.size());
     }
 
     void engineSheet() {
